The server tests barely try replays that arrive intact but describe a game nobody could have played. The bit-flip case is a replay that no longer matches its checksum, so it says nothing about the individual fields. We want both stores tested with replays whose checksum is right but whose mode, generator position, start state, key runs or pass count is impossible. They must be refused for normal, long and daily games, and also when the genuine game is already stored. Genuine games must still be accepted afterwards. The overclaimed-score case must also notice when its source replay cannot be decoded.

The refusal table has a case called `damaged`, which takes `normal_2` and flips one bit of byte 100. The length stays the same, but nothing recomputes the checksum. `ReplayDamaged` is documented as the checksum not matching the bytes, so this case is about the checksum, whichever field byte 100 belongs to. The `truncated` case cuts the bytes in half and likewise says nothing about a particular field.

The decoder has many more reasons than that. `ReplayBadMode`, `ReplayBadPosition`, `ReplayStateOrder`, `ReplayBadKeys`, `ReplayRunLength`, `ReplayRunsOverflow` and `ReplayRunsShort` all describe content that can be wrong in a file whose checksum is right. A replay comes from a client, so a file like that can reach the server as easily as a broken one. The HTTP tests should show that it gets a 422 and leaves no game behind.

The means of building such files is already here. `EndlessGame` decodes a recorded game, changes it and calls `EncodeReplay`, and its caller expects the result to run until the CPU-time limit stops it. That only makes sense if the encoded bytes pass the checksum. I take the decode, change and encode steps out into a template called `Altered`, which receives the bytes and a callable that changes the `ReplayFile`. `EndlessGame` then becomes one use of it.

The arithmetic of `EndlessGame` must not move. For a recorded game of 5000 passes and an `extra` of 1, `more` is 1999995001 today and `passes` ends at 2000000001. Under the new lines the lambda captures `extra` and computes `more` before it changes `passes`, so both values are the same. The run that is appended still has the length that is added to the pass count.

`Altered` is a template because `EndlessGame` needs a lambda that captures, while the table of impossible replays is best served by plain function pointers, as in `Refusal`. A `std::function` parameter would also accept both, but it would need another header and gain nothing. `Altered` takes bytes and not a replay's name, because the daily game is recorded during the test and has no name to look up.

The overclaimed-score case has a weakness of its own. It calls `DecodeReplay` and ignores the result, although the replay is unspecified after anything but `ReplayAccepted`. Suppose the recorded `long` file became undecodable and `decoded.score` stayed at 0. The case would claim a score of 1, the server would refuse the broken file with 422, and the case would pass without testing an overclaim. With `Altered` the failed decode is reported by `EXPECT_EQ`, and a decodable file still gets a claim exactly one point too high.

`Altered` also returns an empty vector when the decode fails. `EXPECT_EQ` does not stop the function, and one of the new changes touches `keyRuns.front()`, which must not run on an unspecified replay. An accepted recording of a real game has passes, and its runs add up to them, so `front()` is safe in the normal case.

Each row of the new table changes one aspect of an otherwise good game and names the reason the decoder should give. A mode of 2 is neither normal nor long. A generator position of `kReplayMostRandomDraws + 1` is the smallest value beyond the limit. A start state with index 0 twice is not strictly rising, and a key byte of `1 << kReplayKeyBits`, which is 64, uses the first bit past the six keys.

The pass count gets a row in each direction. Take again a game of 5000 passes. Increasing only `passes` gives 5001 recorded passes against runs that add up to 5000, so the reason is `ReplayRunsShort`. Decreasing it gives 4999 against 5000, so the reason is `ReplayRunsOverflow`. A difference of one is the smallest error, so a comparison that is off by one would show. The bit-flip case sends nothing of this sort, because its checksum is wrong as well.

The row with a run of 0 passes puts that run at the front of `keyRuns`. At the end, a decoder that stops once the passes are complete could report trailing bytes instead, which would be a different refusal. At the front, the empty run is the first one read, and it does not disturb the sum of the others.

I want the intended reason pinned in the test, because a 422 alone does not say which field was objected to. I could search the answer's text for `ReplayRefusalMessage`, but whether the server puts that text in the body still has to be checked, so I do not rely on it. Instead the shared loop asks `DecodeReplay` directly before posting. If the encoder altered or dropped the impossible value, that check would fail with the row's name. The server probably uses the same decoder, and its own answer is checked separately for the status and the `error` key.

The loop runs in three situations. On empty boards it runs for `normal_1` and `long`, and both boards must stay empty. With the genuine `normal_1` already stored, it shows that a near copy is refused and not recognised as the stored game. There the board must still hold one game, under the name Ann, with the original replay bytes. In the daily test it runs before the genuine daily game is posted, so the existing check for exactly one game on that board also covers the impossible copies.

Refusals also need a positive control. If re-encoding itself spoiled a replay, every row would be refused for no interesting reason. The first new test therefore finishes by passing both recordings through `Altered` with a callable that changes nothing, and expects 201 for each. The older refusal test gets a similar ending: after the flipped and the halved `normal_2` are refused, the intact `normal_2` must be accepted as new.

The post, the status check and the `error` check now serve two loops, so they move into one function. Its `status` parameter defaults to 422, and the older table goes on passing its own column, so no existing expectation is weakened. All the servers involved come from `Start`, which passes a rate of 0, so several posts in a row are not limited. Since the tests use `TEST_P`, SQLite and PostgreSQL both run them.

@@ -31,21 +31,38 @@
     return parsed.contains("games") ? parsed["games"].size() : 999;
 }
 
+// Posts a body that must be refused and explained. The name is the case's, for the failure message.
+void ExpectRefused(uint16_t port, const char* name, const std::vector<uint8_t>& body,
+                   int status = 422) {
+    const HttpAnswer answer = Post(port, "/api/v1/games?name=Eve", body);
+    EXPECT_EQ(answer.status, status) << name;
+    EXPECT_TRUE(Parsed(answer).contains("error")) << name << ": " << answer.body;
+}
+
+// Decodes a recorded game, changes it and encodes it again, which makes the checksum right for the
+// changed content. The decode is checked with EXPECT because gtest's ASSERT macros work only in
+// functions that return void; the change is never made to a replay that was not decoded.
+template <typename Change>
+std::vector<uint8_t> Altered(const std::vector<uint8_t>& bytes, Change change) {
+    ReplayFile replay;
+    const ReplayRefusal reason = DecodeReplay(bytes.data(), bytes.size(), replay);
+    EXPECT_EQ(reason, ReplayAccepted);
+    if (reason != ReplayAccepted) return {};
+    change(replay);
+    return EncodeReplay(replay);
+}
+
 // The same game run on past its end: it runs long enough that only the CPU-time limit ends it.
 std::vector<uint8_t> EndlessGame(int32_t extra) {
-    // Decodes a recorded game, lengthens it and encodes it again. The decode is checked with
-    // EXPECT because gtest's ASSERT macros work only in functions that return void.
-    ReplayFile replay;
-    const std::vector<uint8_t> bytes = TestReplay("normal_1");
-    EXPECT_EQ(DecodeReplay(bytes.data(), bytes.size(), replay), ReplayAccepted);
     // Brings the total to 2000000000 + extra, within int32_t. With 5000 passes and extra 1, more
     // is 1999995001 and the total 2000000001. It is worked out before passes changes, and the run
     // list and the pass count then grow by the same amount. A different extra gives a different
     // game, so two of them are not taken for one.
-    const int32_t more = 2000000000 - replay.passes + extra;
-    replay.keyRuns.push_back({0, more});
-    replay.passes += more;
-    return EncodeReplay(replay);
+    return Altered(TestReplay("normal_1"), [extra](ReplayFile& replay) {
+        const int32_t more = 2000000000 - replay.passes + extra;
+        replay.keyRuns.push_back({0, more});
+        replay.passes += more;
+    });
 }
 
 // The parameter names the store. The fixture prepares only the database; each test starts its own
@@ -139,12 +156,9 @@
 const Refusal kRefusals[] = {
     {"claimed_score_plus_one",
      [] {
-         const std::vector<uint8_t> replay = TestReplay("long");
-         ReplayFile decoded;
-         DecodeReplay(replay.data(), replay.size(), decoded);
          // One point above the decoded score is the smallest overclaim, so a check with any
          // tolerance upwards would let it through.
-         return WithScore(replay, decoded.score + 1);
+         return Altered(TestReplay("long"), [](ReplayFile& replay) { ++replay.score; });
      },
      422},
     {"unfinished", [] { return TestReplay("unfinished"); }, 422},
@@ -154,7 +168,8 @@
      [] {
          std::vector<uint8_t> replay = TestReplay("normal_2");
          // Flips a single bit and leaves the length as it was; the truncated case below changes
-         // only the length.
+         // only the length. The checksum is left wrong, so this case tries no single field; the
+         // forgeries further down do.
          replay[100] ^= 1;
          return replay;
      },
@@ -172,13 +187,12 @@
 // boards that the replays behind these cases would otherwise reach.
 TEST_P(Api, RefusesWhatTheGameDoesNotGiveAndKeepsNothing) {
     ServerProcess server = Start();
-    for (const Refusal& refusal : kRefusals) {
-        const HttpAnswer answer = Post(server.Port(), "/api/v1/games?name=Eve", refusal.body());
-        EXPECT_EQ(answer.status, refusal.status) << refusal.name;
-        EXPECT_TRUE(Parsed(answer).contains("error")) << refusal.name << ": " << answer.body;
-    }
+    for (const Refusal& refusal : kRefusals)
+        ExpectRefused(server.Port(), refusal.name, refusal.body(), refusal.status);
     EXPECT_EQ(BoardSize(server.Port(), "normal"), 0u);
     EXPECT_EQ(BoardSize(server.Port(), "long"), 0u);
+    // The damaged and the truncated case were both made from this replay. Whole, it is still new.
+    EXPECT_EQ(Post(server.Port(), "/api/v1/games?name=Ann", TestReplay("normal_2")).status, 201);
 }
 
 // The query is put into the address as it stands, so it must already be percent-encoded. For a
@@ -222,6 +236,82 @@
         EXPECT_EQ(game["name"], name.stored) << name.name;
     }
     EXPECT_EQ(BoardSize(server.Port(), "normal"), static_cast<size_t>(replay - 1));
+}
+
+// A recorded game changed in one respect to something no game writes, with its checksum right, so
+// that only a look at the content can refuse it. The reason is the decoder's for that change.
+struct Forgery {
+    const char* name;
+    void (*change)(ReplayFile& replay);
+    ReplayRefusal reason;
+};
+
+const Forgery kForgeries[] = {
+    {"unknown_mode", [](ReplayFile& replay) { replay.mode = 2; }, ReplayBadMode},
+    {"too_many_random_draws",
+     [](ReplayFile& replay) { replay.randomPosition = kReplayMostRandomDraws + 1; },
+     ReplayBadPosition},
+    {"repeated_state_index",
+     [](ReplayFile& replay) {
+         replay.startState = {{0, 1}, {0, 2}};
+     },
+     ReplayStateOrder},
+    // The first bit past the six keys.
+    {"unknown_key", [](ReplayFile& replay) { replay.keyRuns.front().keys = 1 << kReplayKeyBits; },
+     ReplayBadKeys},
+    // Put first, so it is read before the other runs have added up to the whole game.
+    {"run_of_no_passes",
+     [](ReplayFile& replay) {
+         replay.keyRuns.insert(replay.keyRuns.begin(), KeyAnswerRun{0, 0});
+     },
+     ReplayRunLength},
+    {"one_pass_more_than_the_runs", [](ReplayFile& replay) { ++replay.passes; }, ReplayRunsShort},
+    {"one_pass_fewer_than_the_runs", [](ReplayFile& replay) { --replay.passes; },
+     ReplayRunsOverflow},
+};
+
+// Sends every forgery of one recorded game. The decoder is asked first: a forgery refused for some
+// other reason would leave the fault it is named after untried.
+void ExpectForgeriesRefused(uint16_t port, const std::vector<uint8_t>& bytes) {
+    for (const Forgery& forgery : kForgeries) {
+        const std::vector<uint8_t> forged = Altered(bytes, forgery.change);
+        ReplayFile decoded;
+        EXPECT_EQ(DecodeReplay(forged.data(), forged.size(), decoded), forgery.reason)
+            << forgery.name;
+        ExpectRefused(port, forgery.name, forged);
+    }
+}
+
+TEST_P(Api, RefusesForgeriesWithARightChecksum) {
+    ServerProcess server = Start();
+    for (const char* name : {"normal_1", "long"}) {
+        SCOPED_TRACE(name);
+        ExpectForgeriesRefused(server.Port(), TestReplay(name));
+    }
+    EXPECT_EQ(BoardSize(server.Port(), "normal"), 0u);
+    EXPECT_EQ(BoardSize(server.Port(), "long"), 0u);
+    // The same games encoded again without a change are accepted, so it was the change that was
+    // refused and not the encoding.
+    for (const char* name : {"normal_1", "long"}) {
+        const HttpAnswer answer = Post(server.Port(), "/api/v1/games?name=Ann",
+                                       Altered(TestReplay(name), [](ReplayFile&) {}));
+        EXPECT_EQ(answer.status, 201) << name << ": " << answer.body;
+    }
+}
+
+// A game sent twice gets 200 the second time. A forgery of a stored game must not pass for that
+// game, nor change what is stored of it.
+TEST_P(Api, TakesNoForgeryForTheGameItCopies) {
+    ServerProcess server = Start();
+    const std::vector<uint8_t> replay = TestReplay("normal_1");
+    const HttpAnswer first = Post(server.Port(), "/api/v1/games?name=Ann", replay);
+    ASSERT_EQ(first.status, 201) << first.body;
+    ExpectForgeriesRefused(server.Port(), replay);
+    EXPECT_EQ(BoardSize(server.Port(), "normal"), 1u);
+    const std::string game =
+        "/api/v1/games/" + std::to_string(Parsed(first)["id"].get<int64_t>());
+    EXPECT_EQ(Parsed(Get(server.Port(), game))["name"], "Ann");
+    EXPECT_EQ(Get(server.Port(), game + "/replay").body, Body(replay));
 }
 
 TEST_P(Api, AnswersReadsAndTheirFaults) {
@@ -319,6 +409,8 @@
     const std::vector<uint8_t> daily = RecordNormalGame(DailySeed(today));
     ASSERT_FALSE(daily.empty());
     ServerProcess server = Start();
+    // Sent before the genuine game, so the count of one below covers the forgeries too.
+    ExpectForgeriesRefused(server.Port(), daily);
     const HttpAnswer answer = Post(server.Port(), "/api/v1/games?name=Day", daily);
     ASSERT_EQ(answer.status, 201) << answer.body;
     EXPECT_EQ(Parsed(answer)["board"], "daily");
